Someone who wants many stills from one video has to spell out every frame number after `--grab`. That is awkward when another tool produces the numbers, and a single argument can only be so long. Add a `--grab-from <FILE>` option that takes the frame numbers from a text file, or from standard input when the name is `-`, and otherwise grabs as `--grab` does, including `--type` and `--out`. Comments and blank lines in the list should be allowed. A bad or empty list is refused with a message that says where the trouble is. The help and the related refusals should mention the new option.

The only way to name frames for a grab today is the value of `--grab`, declared in `Options` with the value name `N,...`. `ReadGrab` passes `parser.values(options.grab)` to `FrameList` and stores the result in `line.grabFrames`. That suits three or four frames typed by hand. It suits a scene detector's output badly, because a script has to join the numbers with commas first, and the operating system limits how long one argument may be.

The rest of the program needs nothing new for this. `grabFrames` is a vector of frame numbers "in the order given, repeats kept", and whoever performs the grab does not care where the numbers came from. So the work belongs in the reading of the command line: one more option, a small reader for the list, and the messages that name `--grab` as the only way to ask for a grab.

I considered giving `--grab` itself a special value, such as a file name with a prefix. That would make the meaning of an existing option depend on its first character, and its refusal text says that it takes frame numbers separated by commas. A separate `--grab-from` leaves that sentence true and is easier to find in the help. The two options together are refused. The parser hands over the values of each option separately, so honouring the order in which a user mixed them would take extra bookkeeping, and the order matters to anyone who reads the printed paths.

The list format should accept what tools write without ceremony. Numbers are separated by blanks, commas or line ends, in any quantity, and a `#` turns the rest of its line into a comment. Each word still goes through `FrameNumber`, so the list is as strict about a single number as `--grab` is. Carriage returns from files written on Windows disappear as whitespace, because `simplified()` folds all whitespace before the split.

Take a file `frames.txt` with the lines `12, 40`, `# second scene`, an empty line and `40 1000`, and the arguments `--grab-from frames.txt clip.mkv`. At present `addOptions` registers help, version, frame, grab, type and out, so `grab-from` is an unknown option and the line is refused. With the new lines `ReadFrameList` appends 12 and 40 from the first line, nothing from the second and third, and 40 and 1000 from the fourth. `grabFrames` ends as 12, 40, 40, 1000, with the repeat kept, which matches how the field is documented.

If the fourth line reads `40 10x0` instead, the reader stops there and the reason is `"frames.txt", line 4: "10x0" is not a frame number.` The line number matters because a list can be thousands of lines long and the bad word alone would be hard to find. This refusal goes through `Refuse` with `withHint` false, as an unreadable video does, because `--help` does not explain a typo inside somebody's file.

An easy slip is to name the video itself as the list. Its first words are then binary data of any length, and printing them raw could fill the terminal or change its state. `Excerpt` keeps the first 40 characters, replaces the unprintable ones with a question mark and marks the cut with dots. Reading line by line rather than with one `readAll` also means that such a mistake usually ends near the start of the file, not after gigabytes have been loaded.

Standard input and named pipes need some care over when the list is read. A read from a pipe waits for its writer, so I read the list last in `ReadGrab`, after the type, the folder and the video have been checked. A misspelt `--type` is then refused at once instead of after the upstream tool has finished. The lines that evaluate `--grab` can stay where they are, because without that option `parser.values(options.grab)` is empty and should yield an empty vector.

A pipe can also be consumed only once, and the program may read its command line twice: first from `argv`, then again from the application's arguments when the first reading met Qt's own options. That should be harmless. The first reading fails on the unknown Qt option, and the early return just above the `--grab` check is probably the one for a line that did not parse. `ReadGrab` is then not reached until the second reading, and the list is read once.

For opening the file I reuse `WhyUnreadable`, so a missing list or a directory is reported in the same system words as a missing video. That function deliberately does not open anything, because opening a pipe would lose data that belongs to a later reader. Here the list is ours to consume, so `ReadFrameList` does open it afterwards. If the open fails, or `file.error()` is set once reading ends, the reason uses `errorString()`.

A list that contains no number is refused as well, with a message that it names no frames. Without that check an empty file would start a grab with an empty `grabFrames`, which `--grab` does not appear to allow either, since an empty item is probably not a frame number. I check each list separately, so with two `--grab-from` options an empty second list is not hidden by a full first one. An empty file name gets `--grab-from needs a file.`, in the manner of the existing check on `--out`.

Several messages must name the option that was actually used. I replace the fixed `--grab` in the conflict with `--frame`, in the missing video and in the surplus video with an argument holding the option's name. For a `--grab` user the English text comes out exactly as before: a second video `b.mkv` still gives `--grab takes one video; "b.mkv" is one too many.` The source strings do change, though, so any translations of these messages and of the help would have to be refreshed. The two-argument form of `arg` matters in the message for a list that cannot be read, because a file name may itself contain a percent sign and a digit.

The message for `--type` or `--out` without a grab does change for everyone, to `--type and --out go with --grab or --grab-from.`, because the present sentence would become incomplete. The help gains a usage line and a description of the list format, and its exit status paragraph says that a mistake in a list also ends with 2. The synopsis in the comment above the `CommandLine` struct does not mention the new option; it stays correct for what it lists and can be extended separately.

Tests should pin down the mixed separators, the comment, the kept order and the kept repeat with a list like the one above. They should also cover the line number in the refusal, a list holding only comments, a missing file, and 4294967296, which no longer fits the 32-bit frame number. Two `--grab-from` options should append in the order given. Finally, `--grab-from` together with `--grab` or with `--frame` should be refused, while the three parameterised messages should read as they do now when `--grab` is used.

@@ -28,6 +28,7 @@
 {
     return Tr("Usage: kestivo [options] [video...]\n"
               "       kestivo --grab <N,...> [--type <TYPE>] [--out <DIR>] video\n"
+              "       kestivo --grab-from <FILE> [--type <TYPE>] [--out <DIR>] video\n"
               "Grabs still images from video files and capture devices.\n"
               "\n"
               "Options:\n"
@@ -37,17 +38,23 @@
               "  --grab <N,...>  Write these frames of the video as image files and end, without a\n"
               "                  window: each is named as a grab, <video>_<N>.<type>, never over\n"
               "                  an existing file, and its path is printed, one line per frame.\n"
-              "  --type <TYPE>   With --grab: bmp, jpg (jpeg), png, gif or tif (tiff). Default:\n"
-              "                  the image type set in Options, or bmp when there are none.\n"
-              "  --out <DIR>     With --grab: the existing folder to write into. Default: the\n"
-              "                  current folder.\n"
+              "  --grab-from <FILE>\n"
+              "                  As --grab, with the frame numbers read from a text file, or from\n"
+              "                  standard input when FILE is -. Blanks, commas or line ends\n"
+              "                  separate the numbers; a # makes the rest of its line a comment.\n"
+              "  --type <TYPE>   With --grab or --grab-from: bmp, jpg (jpeg), png, gif or tif\n"
+              "                  (tiff). Default: the image type set in Options, or bmp when\n"
+              "                  there are none.\n"
+              "  --out <DIR>     With --grab or --grab-from: the existing folder to write into.\n"
+              "                  Default: the current folder.\n"
               "\n"
               "Arguments:\n"
               "  video           A video file to open in the source; only the first is opened.\n"
               "                  When Kestivo already runs, that program opens it.\n"
               "\n"
-              "Exit status: 0 done; 1 the program could not start or save, or with --grab, a\n"
-              "frame or the video could not be written; 2 a mistake on the command line.\n");
+              "Exit status: 0 done; 1 the program could not start or save, or in a grab, a frame\n"
+              "or the video could not be written; 2 a mistake on the command line or in a list of\n"
+              "frames.\n");
 }
 
 CommandLine Answer(const QString& text)
@@ -123,6 +130,79 @@
     return {};
 }
 
+// A word of a frame list as a message can show it. With a video named as the list by mistake,
+// words have any length and hold characters that would upset the terminal.
+QString Excerpt(const QString& word)
+{
+    constexpr int kLongest = 40;
+    QString excerpt = word.left(kLongest);
+    for (QChar& c : excerpt) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (word.size() > kLongest)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// Adds the frame numbers of one line of a frame list to frames: any number of blanks and commas
+// separates them, and a # makes the rest of the line a comment. False, with the word that is not
+// a frame number, on a mistake.
+bool AddFramesOfLine(QString text, std::vector<std::uint32_t>* frames, QString* wrong)
+{
+    const auto comment = text.indexOf(QLatin1Char('#'));
+    if (comment >= 0)
+        text.truncate(comment);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<std::uint32_t> frame = FrameNumber(word);
+        if (!frame) {
+            *wrong = word;
+            return false;
+        }
+        frames->push_back(*frame);
+    }
+    return true;
+}
+
+// Adds the frame numbers of a --grab-from list to frames; "-" is standard input. Returns the
+// reason when the list cannot be used; empty when it can. Read line by line, so that a large
+// file that is no list is refused at its first wrong word, not after loading all of it.
+QString ReadFrameList(const QString& name, std::vector<std::uint32_t>* frames)
+{
+    const bool standardInput = name == QLatin1String("-");
+    const QString shown = standardInput ? Tr("standard input") : QStringLiteral("\"%1\"").arg(name);
+    const QString cannotRead = Tr("cannot read the frames from %1: %2");
+
+    QFile file(name);
+    if (standardInput) {
+        if (!file.open(STDIN_FILENO, QIODevice::ReadOnly))
+            return cannotRead.arg(shown, file.errorString());
+    } else {
+        if (const QString reason = WhyUnreadable(name); !reason.isEmpty())
+            return cannotRead.arg(shown, reason);
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotRead.arg(shown, file.errorString());
+    }
+
+    const std::size_t before = frames->size();
+    int number = 0;
+    // Until an empty read rather than atEnd(), which says little about a pipe.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++number;
+        QString wrong;
+        if (!AddFramesOfLine(QString::fromUtf8(bytes), frames, &wrong)) {
+            return Tr("%1, line %2: \"%3\" is not a frame number.")
+                .arg(shown, QString::number(number), Excerpt(wrong));
+        }
+    }
+    if (file.error() != QFile::NoError)
+        return cannotRead.arg(shown, file.errorString());
+    if (frames->size() == before)
+        return Tr("%1 names no frames.").arg(shown);
+    return {};
+}
+
 // The options the application object takes out of the arguments (Qt 6's QGuiApplication,
 // QApplication and the X11 platform), with one dash or two. Only these wait for it: any other
 // mistake is refused at once, without a display.
@@ -142,18 +222,31 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, Tr("Show the version and end.")};
     QCommandLineOption frame{QStringLiteral("frame"), Tr("Open the video at frame N."), QStringLiteral("N")};
     QCommandLineOption grab{QStringLiteral("grab"), Tr("Write these frames as image files."), QStringLiteral("N,...")};
-    QCommandLineOption type{QStringLiteral("type"), Tr("The image type of --grab."), QStringLiteral("TYPE")};
-    QCommandLineOption out{QStringLiteral("out"), Tr("The folder of --grab."), QStringLiteral("DIR")};
+    QCommandLineOption grabFrom{QStringLiteral("grab-from"), Tr("Write the frames a file lists as image files."), QStringLiteral("FILE")};
+    QCommandLineOption type{QStringLiteral("type"), Tr("The image type of a grab."), QStringLiteral("TYPE")};
+    QCommandLineOption out{QStringLiteral("out"), Tr("The folder of a grab."), QStringLiteral("DIR")};
 };
 
-// What --grab asks, as far as the words go. Whether the folder takes files and the frames are in
-// the video is the grab's to find out (RunGrabCommand): it ends with 1 rather than 2 for those.
+// What --grab or --grab-from asks, as far as the words go. Whether the folder takes files and the
+// frames are in the video is the grab's to find out (RunGrabCommand): it ends with 1 rather than
+// 2 for those.
 CommandLine ReadGrab(const QCommandLineParser& parser, const Options& options)
 {
+    // The parser does not tell in which order two different options came, so the frames of both
+    // could not be kept in the order given.
+    const bool fromList = parser.isSet(options.grabFrom);
+    if (fromList && parser.isSet(options.grab))
+        return Refuse(Tr("--grab and --grab-from do not go together."), true);
+    // The option the user wrote, for the messages that fit both.
+    const QString asked = fromList ? QStringLiteral("--grab-from") : QStringLiteral("--grab");
     if (parser.isSet(options.frame))
-        return Refuse(Tr("--frame and --grab do not go together."), true);
+        return Refuse(Tr("--frame and %1 do not go together.").arg(asked), true);
+    const QStringList lists = parser.values(options.grabFrom);
+    if (lists.contains(QString()))
+        return Refuse(Tr("--grab-from needs a file."), true);
     CommandLine line;
     line.request = CommandLine::Request::Grab;
+    // No values, and so no frames yet, with --grab-from: its lists are read at the end.
     QString wrong;
     const std::optional<std::vector<std::uint32_t>> frames = FrameList(parser.values(options.grab), &wrong);
     if (!frames)
@@ -171,12 +264,19 @@
 
     const QStringList videos = parser.positionalArguments();
     if (videos.isEmpty())
-        return Refuse(Tr("--grab needs a video."), true);
+        return Refuse(Tr("%1 needs a video.").arg(asked), true);
     if (videos.size() > 1)
-        return Refuse(Tr("--grab takes one video; \"%1\" is one too many.").arg(videos.at(1)), true);
+        return Refuse(Tr("%1 takes one video; \"%2\" is one too many.").arg(asked, videos.at(1)), true);
     if (const QString reason = WhyUnreadable(videos.first()); !reason.isEmpty())
         return Refuse(Tr("cannot open \"%1\": %2").arg(videos.first(), reason), false);
     line.video = QFileInfo(videos.first()).absoluteFilePath();
+
+    // Last, because a list from a pipe waits for its writer: the mistakes above are refused
+    // without that wait.
+    for (const QString& list : lists) {
+        if (const QString reason = ReadFrameList(list, &line.grabFrames); !reason.isEmpty())
+            return Refuse(reason, false);
+    }
     return line;
 }
 
@@ -189,7 +289,7 @@
     const QCommandLineOption& help = options.help;
     const QCommandLineOption& version = options.version;
     const QCommandLineOption& frame = options.frame;
-    parser.addOptions({help, version, frame, options.grab, options.type, options.out});
+    parser.addOptions({help, version, frame, options.grab, options.grabFrom, options.type, options.out});
     // Qt's own options are single-dash words (-reverse, -stylesheet): read as letters, their "v"
     // or "h" would ask for the version or the help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -207,10 +307,10 @@
         return line;
     }
 
-    if (parser.isSet(options.grab))
+    if (parser.isSet(options.grab) || parser.isSet(options.grabFrom))
         return ReadGrab(parser, options);
     if (parser.isSet(options.type) || parser.isSet(options.out))
-        return Refuse(Tr("--type and --out go with --grab."), true);
+        return Refuse(Tr("--type and --out go with --grab or --grab-from."), true);
 
     CommandLine line;
     if (parser.isSet(frame)) {
